The hair cut's washing never shows a child where to use the tool. In the shampoo, lather, rinse and blow-dry stages the bottle, hand, cock or blower comes in and a voice line may play, but nothing on the picture marks the spot. A player who cannot follow the voice has to guess.

Show the pulsing tip marker on the place to be worked in each of these four stages. It should appear once the tool can be taken and go away when the player takes it. A finger still down from the stage before must not dismiss it.

In its present form, each washing stage sets up its pictures and its tool and then waits. The shampoo case calls `shampooOnHand` and breaks, the lather case calls `lather` and breaks, and the rinse and blow-dry cases set up the rubbing and play a sound. None of them puts anything on the layer that says where the tool is meant to go. The only guidance is spoken, which is weak for a game aimed at children.

The frame already has the right picture for this. `createTip` returns a pulsing, spinning marker without a parent, so the layer only has to place it, add it and take it away again. Drawing a new hint or loading another picture would duplicate that, so I use the existing marker with its plain picture.

The harder part is deciding when the marker leaves. The natural place would be an override of a touch hook such as `touchBegan`, but this class does not declare one, and I want the change to stay inside the implementation. A keyed timer on the layer does the job instead: it runs every frame, looks for the marker, and asks `isFingerHeld` whether the tool has been taken. The callback is a lambda written inside `init`, because `isFingerHeld` is protected and a free function could not call it.

There is also no field to keep the marker in, so I give it a tag and find it with `getChildByTag`. When there is no marker, the callback returns at once, so the cost for the rest of a stage is one search through the layer's children per frame. I choose 1701 for the tag; `kHintTag` is 1646, so the two do not clash, but it still has to be checked that no other direct child of the layer uses 1701.

The marker should not invite a touch that would be refused. While the tool slides in, `isToolMoving` is set and touches are ignored. The marker is therefore created hidden, and the timer sets its visibility to the opposite of `isToolMoving`. Under the present lines the tool comes to rest and the screen stays as it is; under the new lines the marker appears on the first frame after the tool has settled.

The awkward case is a finger that stays down across a change of stage. Suppose the rinse ends while the child is still rubbing. When the blow-dry is built, `stepIndex` is 4, the finger is still held, and `touchStepIndex` is still 3 from the old touch. A plain test of `isFingerHeld` would remove the new marker before anyone saw it. Comparing `touchStepIndex` with `stepIndex` gives 3 against 4, so the marker stays, and it goes only when a touch begun in stage 4 takes the blower.

For the shampoo, the spot is where the shape is painted in the hand, which the shared washing code places 260 left of the hand box's right edge and 135 below its top. I repeat these two offsets in a small helper. For a hand whose box starts at (0, 0) and measures 600 by 500, the marker lands at (340, 365). If the shared placement ever moves, these numbers have to follow, and the helper's comment says what they measure.

For the other three stages the target is the hair. Its centre is a poor choice, since the middle of a hair picture probably lies near the face. I take the horizontal middle and three quarters of the way up the box. A hair box starting at (100, 200) and measuring 400 by 600 gives (300, 650), where the centre would be (300, 500). Both points lie inside the box, but the upper one should sit on the crown; the share of 0.75 is worth a look on the real pictures. Lather and rinse measure `hair`, while the blow-dry measures `washedHair`, because that is the picture passed first to `useToolToRub` and so the one being rubbed.

Two cases can fail to set up. When `shampooOnHand` returns null or `lather` returns false, the layer goes home unfinished, and a marker would only flash on a screen that is leaving. I put the marker in the `else` branch of those two checks, which also means the palm helper never measures a null hand. Rinse and blow-dry have no such check, so there the marker is simply shown after the tool is set.

The drawing order matters as well. The froth is painted at z 8, so the marker has to be above that, but it should not cover the buttons or the tool. One below `kButtonMenuZ`, which is 66, gives 65 and meets both needs, as the tool sits at 88. Deriving it from the constant keeps it under the buttons if they are ever moved.

A stage could also end with its marker still present, for instance if something moved the layer on without a touch. `showTargetTip` therefore takes away any marker left over before it adds its own, so at most one is on the layer. After the last stage the layer hands over and leaves with cleanup, which ends the timer and takes any marker along.

A test should build the layer and check that a child with the tag exists and is hidden while `isToolMoving` is set, then becomes visible once the flag clears and a frame passes. It should begin a touch on the tool and expect the marker to be gone after the next frame, and do the same in all four stages. The case most worth pinning down is a touch held from the rinse into the blow-dry, where the marker must survive until a new touch begins. Tests that count the layer's direct children would now find one more, so any of those need a check.

@@ -3,6 +3,9 @@
  * then hands over to the next layer. The cases must run in order, since each picks up sprites the
  * one before left in model, hair and washedHair. The tool lives on across them as well. What was
  * painted or emitted for the last stage is cleared before the next is built.
+ *
+ * Every stage also shows a tip on the place to be worked. It appears once the tool has come to
+ * rest and goes when the player takes the tool; the timer set in init sees to both.
  */
 #include "games/hair/HairCut1.h"
 
@@ -15,10 +18,55 @@
 #include "games/hair/HairCut2.h"
 #include "games/hair/HairModel.h"
 
+namespace {
+
+// Finds the tip again among the layer's children.
+constexpr int kTargetTipTag = 1701;
+// Above the painted froth at 8, below the buttons and the tool.
+constexpr int kTargetTipZ = MiniGameBase::kButtonMenuZ - 1;
+constexpr float kTargetTipScale = 1.f;
+// How far up the hair's box the crown of the head is taken to be.
+constexpr float kCrownShare = 0.75f;
+
+// Where the shampoo is painted in the large hand, measured from the upper right corner of the
+// hand's box.
+eng::Vec2 palmOf(const eng::Node* hand) {
+    const eng::Rect box = hand->boundingBox();
+    return {box.getMaxX() - 260.f, box.getMaxY() - 135.f};
+}
+
+// A point high on the hair, since the middle of its picture would be near the face.
+eng::Vec2 crownOf(const eng::Node* hairPicture) {
+    const eng::Rect box = hairPicture->boundingBox();
+    return {box.getMidX(), box.getMinY() + box.size.height * kCrownShare};
+}
+
+// Puts the tip at a point of the layer, in place of one that is still there. It starts hidden,
+// and the layer's timer shows it when the tool can be taken.
+void showTargetTip(MiniGameBase* layer, const eng::Vec2& at) {
+    if (eng::Node* old = layer->getChildByTag(kTargetTipTag)) old->removeFromParent();
+    eng::Sprite* tip = layer->createTip(kTargetTipScale, true);
+    tip->setPosition(at);
+    tip->setVisible(false);
+    layer->addChild(tip, kTargetTipZ, kTargetTipTag);
+}
+
+}  // namespace
+
 bool HairCut1::init() {
     if (!initStep(false, "comm_bg_fuzzy1.jpg")) return false;
     startNextStep(true);
     takeTouches();
+    // Runs every frame for as long as the layer lives, and does nothing while no tip is there.
+    schedule(
+        [this](float) {
+            eng::Node* tip = getChildByTag(kTargetTipTag);
+            if (!tip) return;
+            // A finger still down from the sub-step before has not taken this one's tool.
+            if (isFingerHeld() && touchStepIndex == stepIndex) tip->removeFromParent();
+            else tip->setVisible(!isToolMoving);
+        },
+        "hairCut1TargetTip");
     return true;
 }
 
@@ -30,6 +78,7 @@
             // up.
             model = shampooOnHand({30.f, 0.f}, 1.25f, "Game4:game4_000");
             if (!model) goHomeUnfinished();
+            else showTargetTip(this, palmOf(model));
             break;
         case kLather: {
             // The shampoo's textures go before lather makes its own, since paintToShape would
@@ -50,6 +99,8 @@
             setBrush({84.f, 190.f}, 3.f);
             if (!lather("hc_shampooFroth.png", this, hair->getPosition() + eng::Vec2(0.f, 20.f), 8, "Game4:game4_001"))
                 goHomeUnfinished();
+            else
+                showTargetTip(this, crownOf(hair));
             break;
         }
         case kRinse: {
@@ -68,6 +119,7 @@
             washedHair->setOpacity(0);
             addChild(washedHair, 5);
             rinseUnderCock(v.top() - 100.f, {7.f, -185.f}, hair, washedHair, "Game4:game4_002");
+            showTargetTip(this, crownOf(hair));
             NQAudio::sound.play("Game4:game4_017");
             break;
         }
@@ -90,6 +142,8 @@
             cockToBlower();
             useToolToRub(washedHair, hair);
             holdSound("Game4:game4_003");
+            // On the washed hair, as that is the picture the blower has to pass over.
+            showTargetTip(this, crownOf(washedHair));
             NQAudio::sound.play("Game4:game4_011");
             break;
         }
